The handshake tests answer a deployment wait only after it is already open, and leave out the request that opens the deployment window. Cover a result or a stop that arrives during that request: losing it would leave the game thread blocked for good.

waitForDeploymentResult takes an optional request, which opens the deployment window, and the handshake promises to make it once the wait exists so that its answer cannot come too early. The present deployment check starts the waiter with no argument, lets untilWaiting confirm that the wait is registered, and only then signals 1. That order is always safe, so the promise about the request is not exercised there. If the request were ever made before the wait was registered, the answer would find nobody waiting and be dropped, and the game thread would then block with no second answer coming.

I want the tightest possible timing, which is an answer given inside the request itself. Calling waitForDeploymentResult on the test's own thread makes this deterministic: the signal always precedes the blocking call, with no second thread and no sleep. A request that starts another thread to answer would only hit the early moment sometimes. I also record openWaitCount inside the request, because it states the ordering directly and not just through the returned result.

Take an answer of 1 sent from within the request: the call should return true, with one wait registered when the request runs. An answer of 2 sent the same way should return false, so the result follows the answer and not merely the fact that something released the wait. The present lines cover the value 2 only when it is signalled after untilWaiting returns. Counting the requests shows that each of the two calls makes its request exactly once, so neither result can come from a call that skipped it.

A stop can arrive at the same moment, and it belongs beside the checks on reopened waits. There the waits have just been reopened and the Income wait is closed, so a new deployment wait starts out pending. Calling requestStopPlay inside its request should make the call return false, as for a deployment that was not completed. A flag set in the request confirms that the stop came from there and not from an earlier one. One limit is that a regression would probably show up as a blocked test and not as a failed expectation, which is already true of the other waits on real threads.

@@ -64,6 +64,21 @@
     untilWaiting(handshake);
     handshake.signalDeploymentResult(1);
     EXPECT_TRUE(done.get());
+
+    // An answer given within the request itself, before the thread blocks, still reaches the wait.
+    int requests = 0;
+    size_t waitsAtRequest = 0;
+    const auto answeredAtOnce = [&](uint8_t ok) {
+        return handshake.waitForDeploymentResult([&] {
+            ++requests;
+            waitsAtRequest = handshake.openWaitCount();
+            handshake.signalDeploymentResult(ok);
+        });
+    };
+    EXPECT_TRUE(answeredAtOnce(1));
+    EXPECT_EQ(waitsAtRequest, 1u);
+    EXPECT_FALSE(answeredAtOnce(2));
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(Handshake, StopAnswersTheNamedWaitsAndLaterWaitsReturnAtOnceUntilReopened)
@@ -89,6 +104,14 @@
     EXPECT_FALSE(wait->done());
     EXPECT_EQ(handshake.findWait(wait->id()), wait);
     handshake.closeWait(wait);
+
+    // A stop that comes while the deployment is being requested ends its wait as not completed.
+    bool requested = false;
+    EXPECT_FALSE(handshake.waitForDeploymentResult([&] {
+        requested = true;
+        handshake.requestStopPlay();
+    }));
+    EXPECT_TRUE(requested);
 }
 
 TEST(Handshake, RecordHeldByTheAnsweringSideOutlivesTheWaiter)
